When a fetch fails partway through a row, the caller's host variables are left as a mixture. Columns before the failing one already hold the new row's values, the failing one may have been emptied, and the ones after it still hold whatever was there before. A program that keeps the last good row in its variables loses it and cannot tell which ones are still valid. A fetch that fails should leave all output variables, their lengths and their indicators as they were. Successful fetches, including those with cut values and the "01004" warning, must behave as they do today.

The fault is in how `takeRow` works through the columns. For each one it calls `takeColumn`, which reads the value from the statement and writes it straight into the host variable. Only then does `takeRow` look at `statement.outcome` and return if the column failed. By that time the variables of all earlier columns have been overwritten, and nothing can bring their previous contents back.

The failing column is not left alone either. A null value for a variable without an indicator is the plainest case. `takeText` copies the empty content and its terminator before it calls `takeLength`, which sets `valueLength` to 0 and only then records the "22002" failure. `takeNumber` stores a 0 after the failure has been recorded. So the caller gets an error together with a value that looks like an ordinary empty string or zero.

Take a query with two columns, fetched into a text variable of length 8 that holds "old" and an integer variable that holds 7, where the integer has no indicator. The next row is "new" and null. Under the present lines the fetch gives "22002", but the text variable now holds "new" with a `valueLength` of 3, and the integer holds 0. With the change the outcome is the same "22002", while the text variable still holds "old", its `valueLength` is what it was, and the integer is still 7.

The remedy is to separate reading from storing. `takeRow` first reads each column into a value of its own, and stops at the first failure without having touched a variable. Only when the whole row has been read does it go through the variables and fill them. The storing step must then be unable to fail, so I write it as a `noexcept` function that only copies bytes that already fit and sets plain numbers.

The intermediate value has to own its bytes. `OutputValue` holds a `string_view` that is valid only until the next call on the statement, so reading the second column may invalidate the first one's content. I therefore introduce a small struct, `TakenValue`, with a `std::string` for text or bytes, an `int32_t` for an integer, the whole length, and two flags for null and cut. One struct for all kinds keeps the row a plain vector, and the variable's `sqlType` already tells which member counts.

I considered reading the row twice, once to find failures and once to store, which would need no copies. But the second pass could fail as well, for example when the database reports an error while a large value is read again, and then the mixture is back. Saving the old contents of the variables and restoring them after a failure is worse still: it would have to copy the full room of each variable on every fetch, including bytes that may never have been initialised.

Holding a row costs memory, so I copy no more than can be stored. `takeText` cuts the content with `cutText` to one byte less than the variable's length before it copies, and `takeBytes` takes at most `variable.length` bytes. However large the stored value is, the copy never exceeds the room that the caller provided. For a large object this is still one additional copy per fetch, which I accept as the price of leaving the variables intact.

The lengths need some care, because the copy may be shorter than the value. `valueLength` has to receive the length before any cutting, so `takeLength` records it from the original content and not from the copy. The flag for a cut value is likewise set while both sizes are known. It has to stay false for a null, which the present code achieves by testing the result of `takeLength` first. I test `value.isNull` directly instead, so the order of the calls no longer matters.

Cut values are not failures, and callers rely on that. The embedded-SQL interface promises that a value longer than its room fills the room, reports its whole length and gives "01004", so that the program can open the cursor again with more room. With a text variable of length 5 and the value "abcdefg", both the present and the new lines store "abcd" with a terminator, set `valueLength` to 7 and return "01004". The row is read completely, so it is stored.

A null with an indicator also stays as it is. Text becomes an empty string, an integer becomes 0, the length becomes 0 and the indicator becomes -1. For integers I keep an explicit reset to 0 on `SQL_NULL_DATA`, because I do not want to depend on whether `getValue` leaves its target untouched for a null. A variable of length 0 still gets nothing written through its data pointer, which may well be null in that case; that condition moves into the storing function, together with the note that the four bytes of an integer are always written.

The outcome itself does not change. `takeRow` still clears it before each column, and still returns the first failure in column order, so a row with two problems reports the same one as today. What a caller can notice is confined to the variables after a failed fetch: they keep their previous contents, where they used to be partly overwritten or emptied. Nobody should have relied on the values that came with an error, but the difference is deliberate.

Exceptions benefit as well. These functions may throw what the standard library throws, and a `std::bad_alloc` in the middle of a row leaves the same mixture today. With the change, the allocations for the row's values all happen during reading, before the first variable is written. The cases in `fetch` where there is no row, or where fetching it fails, never reach `takeRow`, so the variables are left alone there already; I say so in a comment at that place, since the rule now covers the whole call.

One thing this does not do is move the cursor back. `fetch` calls `fetchRow` before it takes the values, so after a failure in a column the cursor already stands on that row and the next fetch goes on to the one after it. That is how it works now, and it fits a cursor that only moves forward. A program that wants the row's values still has to open the cursor again with suitable variables.

A test should fill text, binary and integer variables with known contents, fetch a row whose last column is null without an indicator, and check that the data, `valueLength` and the indicators are all unchanged while the state is "22002". The same test with the null in the first column covers the variable that fails. A second test should fetch a row with a cut value in front of an ordinary one and check the stored beginning, the whole length and "01004". A third should fetch a null with an indicator and check the empty string, the 0 and the -1.

@@ -24,69 +24,94 @@
     return "uid " + std::to_string(user);
 }
 
-// What every kind of value has in common. True when there is a value to take.
-bool takeLength(Statement& statement, const sqlaVariable& variable, const OutputValue& value, size_t length) {
-    // valueLength gets the full length before any cutting, 0 for null.
-    if (variable.valueLength != nullptr) *variable.valueLength = static_cast<uint32_t>(value.isNull ? 0 : length);
-    // With an indicator a null gives -1; without one it is a "22002" failure on the statement, and
-    // false still comes back.
-    if (variable.nullIndicator != nullptr) {
-        *variable.nullIndicator = value.isNull ? -1 : 0;
-    } else if (value.isNull) {
+// A column's value that was read but is not stored yet: no variable changes before the whole row
+// has been read. It owns its bytes, since the next call on the statement may end what was read.
+struct TakenValue {
+    std::string content{};  // of text and bytes, as much as the variable has room for
+    int32_t number = 0;
+    uint32_t length = 0;  // of the whole value, before any cutting; 0 for null
+    bool isNull = false;
+    bool isCut = false;
+};
+
+// What every kind of value has in common.
+void takeLength(Statement& statement, const sqlaVariable& variable, bool isNull, size_t length, TakenValue& taken) {
+    taken.length = static_cast<uint32_t>(isNull ? 0 : length);
+    taken.isNull = isNull;
+    // Without an indicator a null is a "22002" failure on the statement.
+    if (isNull && variable.nullIndicator == nullptr) {
         statement.outcome = failure("22002", "a null value was fetched into a variable without an indicator");
     }
-    return !value.isNull;
-}
-
-// Each takes one column and says whether the value had to be cut; failures are in the statement's outcome.
-bool takeText(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable) {
+}
+
+// Each reads one column for its variable, which stays as it is; failures are in the statement's outcome.
+void takeText(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable, TakenValue& taken) {
     OutputValue value;
-    if (!SQL_SUCCEEDED(readWhole(statement, column, ValueForm::text, value))) return false;
-    // Leaves room for the terminator: a variable of length 5 takes "abcd" of "abcdefg",
-    // valueLength becomes 7 and the value counts as cut; length 0 writes nothing.
-    const std::string_view kept = cutText(value.content, std::max<uint32_t>(variable.length, 1) - 1);
-    if (variable.length > 0) {
-        auto* const room = static_cast<char*>(variable.data);
-        room[kept.copy(room, kept.size())] = '\0';
-    }
-    // takeLength runs first, so a null value is never reported as cut.
-    return takeLength(statement, variable, value, value.content.size()) && kept.size() < value.content.size();
-}
-
-bool takeBytes(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable) {
+    if (!SQL_SUCCEEDED(readWhole(statement, column, ValueForm::text, value))) return;
+    // Leaves room for the terminator: a variable of length 5 takes "abcd" of "abcdefg", the length
+    // is 7 and the value counts as cut.
+    taken.content = cutText(value.content, std::max<uint32_t>(variable.length, 1) - 1);
+    // A null value is never reported as cut.
+    taken.isCut = !value.isNull && taken.content.size() < value.content.size();
+    takeLength(statement, variable, value.isNull, value.content.size(), taken);
+}
+
+void takeBytes(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable, TakenValue& taken) {
     OutputValue value;
-    if (!SQL_SUCCEEDED(readWhole(statement, column, ValueForm::bytes, value))) return false;
-    // Copies up to length bytes with no terminator; longer content counts as cut.
-    if (variable.length > 0) value.content.copy(static_cast<char*>(variable.data), variable.length);
-    return takeLength(statement, variable, value, value.content.size()) && value.content.size() > variable.length;
-}
-
-void takeNumber(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable) {
-    int32_t number = 0;
+    if (!SQL_SUCCEEDED(readWhole(statement, column, ValueForm::bytes, value))) return;
+    // Up to length bytes with no terminator; longer content counts as cut.
+    taken.content = value.content.substr(0, variable.length);
+    taken.isCut = !value.isNull && value.content.size() > variable.length;
+    takeLength(statement, variable, value.isNull, value.content.size(), taken);
+}
+
+void takeNumber(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable, TakenValue& taken) {
     SQLLEN length = 0;
-    if (!SQL_SUCCEEDED(getValue(statement, column, SQL_C_SLONG, &number, sizeof number, &length))) return;
-    // A null stores 0; the four bytes are always written, which isUsable made room for.
-    if (!takeLength(statement, variable, {.isNull = length == SQL_NULL_DATA}, sizeof number)) number = 0;
-    std::memcpy(variable.data, &number, sizeof number);
+    if (!SQL_SUCCEEDED(getValue(statement, column, SQL_C_SLONG, &taken.number, sizeof taken.number, &length))) return;
+    const bool isNull = length == SQL_NULL_DATA;
+    // A null stores 0.
+    if (isNull) taken.number = 0;
+    takeLength(statement, variable, isNull, sizeof taken.number, taken);
 }
 
 // Anything other than VARCHAR or LONGVARBINARY is an integer, which is never cut.
-bool takeColumn(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable) {
-    if (variable.sqlType == SQL_VARCHAR) return takeText(statement, column, variable);
-    if (variable.sqlType == SQL_LONGVARBINARY) return takeBytes(statement, column, variable);
-    takeNumber(statement, column, variable);
-    return false;
-}
-
+void takeColumn(Statement& statement, SQLUSMALLINT column, const sqlaVariable& variable, TakenValue& taken) {
+    if (variable.sqlType == SQL_VARCHAR) return takeText(statement, column, variable, taken);
+    if (variable.sqlType == SQL_LONGVARBINARY) return takeBytes(statement, column, variable, taken);
+    takeNumber(statement, column, variable, taken);
+}
+
+// Fills a variable with what was taken for it, which fits. It cannot fail, so a row is stored whole.
+void storeValue(const sqlaVariable& variable, const TakenValue& taken) noexcept {
+    if (variable.sqlType == SQL_VARCHAR || variable.sqlType == SQL_LONGVARBINARY) {
+        // Length 0 writes nothing, not even the terminator of a text.
+        if (variable.length > 0) {
+            auto* const room = static_cast<char*>(variable.data);
+            const size_t end = taken.content.copy(room, taken.content.size());
+            if (variable.sqlType == SQL_VARCHAR) room[end] = '\0';
+        }
+    } else {
+        // The four bytes are always written, which isUsable made room for.
+        std::memcpy(variable.data, &taken.number, sizeof taken.number);
+    }
+    if (variable.valueLength != nullptr) *variable.valueLength = taken.length;
+    if (variable.nullIndicator != nullptr) *variable.nullIndicator = taken.isNull ? -1 : 0;
+}
+
+// All of the row or nothing: after a failure the variables are as they were.
 Outcome takeRow(Statement& statement, const Variables& outputs) {
-    bool cut = false;
+    std::vector<TakenValue> row(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
         // Cleared before each column, so a failure is that column's alone; the first one ends the
         // row.
         statement.outcome.clear();
-        // cut stands after the call, so every column is taken even once one was cut.
-        cut = takeColumn(statement, static_cast<SQLUSMALLINT>(i + 1), outputs[i]) || cut;
+        takeColumn(statement, static_cast<SQLUSMALLINT>(i + 1), outputs[i], row[i]);
         if (statement.outcome.failed()) return statement.outcome;
+    }
+    bool cut = false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        storeValue(outputs[i], row[i]);
+        cut = cut || row[i].isCut;
     }
     // Any cut column makes the row a "01004" warning.
     return cut ? failure("01004", {}) : Outcome{};
@@ -225,6 +250,7 @@
     }
     Statement& statement = found->second.statement;
     statement.outcome.clear();
+    // The variables change only with a whole row: not without one, and not when a value of it fails.
     return SQL_SUCCEEDED(fetchRow(statement)) ? takeRow(statement, outputs) : statement.outcome;
 }
 
